The gateway simulator holds its lock for the whole of a TCP exchange, including while it drips a reply byte by byte, streams a file or waits for upload data. A test that reads the request log, received files, login counts or current password meanwhile is blocked until the exchange ends. If that test is also the client that owes the upload data, neither side moves again. Reading this state should not wait on a slow answer or a stalled client. What goes over the wire must stay the same, and a received file must still be recorded before its final answer is sent.

The problem sits in `OnFrame`. It reads the frame without the lock, but then it takes a `std::lock_guard` on `lock_` whose scope is the rest of the function. Everything after that point runs under the lock: the log entry, the choice of device, the digests, each `send`, the pauses of `drip_ms` and `split_at`, and the blocking `ReadAll` calls for upload data. The comment at the top of the file admits the result, namely that an accessor may wait for a slow answer.

Waiting is the mild form. The worse form appears with uploads. For commands 5, 6 and 8, `OnFrame` sends an acknowledgement and then blocks in `ReadAll` until the announced number of bytes has arrived, with `lock_` still held. A single-threaded test that sends the header, takes the acknowledgement and then calls `files()` to check that nothing has been recorded yet waits for the lock. The simulator waits for data that only this test can send, so both stand still. The upload of command 92 with key 4096 has the same shape, because it also replies first and then reads `own.upload` bytes under the lock.

The lock is needed for much less than this. The log, the device fields, the login counts and the received files have to be guarded, but a socket does not. Once the device has been consulted, what remains is a fixed script: some bytes to send, perhaps some bytes to read, perhaps a final answer, perhaps a stream. I therefore want to settle that script as a value under the lock, and carry it out after the lock is released.

`OwnAnswer` is already half of that value. It carries a reply, a tail and an upload size for the gateway's own rows, while the switch in `OnFrame` sends its answers directly. I generalise it into `Answer`, which also holds the final answer after an upload, the pacing of the reply, and whether the connection is kept. It owns its bytes. That matters, because pointers into a `GatewayDevice` would put the code back to reading guarded state without the lock.

A smaller way would be a `std::unique_lock` that is unlocked around each `send` and `ReadAll`. I decide against it because the switch reads `d` between those calls, for example `d.final_status` after the upload has been read. Every such place would need its own reasoning about what is guarded at that moment, and the next case added to the switch could easily get it wrong. Copying the whole device before the switch is another option, but logins and password changes have to reach the real device anyway, and a full copy carries every table for a reply of a few bytes.

So the switch becomes the body of a free function, `FrameAnswer`, which takes the request, the device, the running count `nth` and a reference to the login counter of that device. It has no file descriptor, so it cannot send or read by accident. The device is passed as a non-const reference, which lets a password change write to `d.password` directly instead of going around a const reference through the iterator. `OnFrame` keeps its signature, so the class declaration is not affected.

The order of effects needs care, because clients synchronise on replies. A successful login increments the counter, and a proven password change stores the new password, before the reply goes out. Both still happen inside `FrameAnswer`, which finishes before `SendReply` starts. The login tests read `logins(0)` and the write tests read `password(0)`, presumably right after the client call returns, and they keep finding the updated value.

Received files need a second, short locked section. After `ReadAll` has the data, `OnFrame` takes the lock again only to append to `files_`, and it sends the final answer after that. If the two were swapped, a client could see the final answer and call `files()` before the entry exists. An upload that ends early still returns false before the append, so it leaves no entry.

The two kinds of upload differ in details that must survive. The bulk commands record a file even when the announced length is 0, and they send a final answer for it. Key 4096 treats a length of 0 as no upload and sends nothing more. A plain number cannot express both, so `upload` becomes a `std::optional<std::size_t>`, and the key 4096 branch sets it only for a length above 0. That branch also sets `echo_first`, because its final answer starts with the first uploaded byte, while the bulk commands start theirs with the command. With a length above 0, `data[0]` always exists.

Pacing is the next detail. Today `drip_ms` and `split_at` apply only to answers that reach the end of the switch. The gateway's own rows, the upload acknowledgement and the configuration announcement go out in a single `send`. `FrameAnswer` therefore copies the two settings into the `Answer` only at its end, and the early returns leave them at 0. Command 4 sends no acknowledgement, so its `reply` stays empty and `SendReply` puts nothing on the wire.

Closing behaviour is carried by `keep`. At present an own answer without an upload closes the connection when the command is 92 and `gsd_stop_after` is smaller than the file, whichever row produced the reply. I keep that condition as it is, and set it in `FrameAnswer` only when there is no upload, since an upload returns true today. The configuration stream of command 3 leaves `keep` at true even when `stop_after` cuts it short, so the client still has to notice the missing bytes by waiting. A silent device and a `reset_on` match are decided under the lock without building an answer, as neither sends anything.

Take an account login with `drip_ms` at 50. The reply has 12 bytes, so there are 11 pauses, about 550 ms in total. Under the present lines, a test thread that calls `logins(0)` after the first byte waits for the remainder of that time. Under the new lines the counter is already raised and the lock is free before the first byte goes out, so the call returns at once with the same number. The 12 bytes and the pauses between them do not change.

Now take command 5 with an announced length of 3008 and a client that pauses after the acknowledgement. At present `files()` blocks until all 3008 bytes have arrived or the connection ends. With the new lines it returns the list without this file while the client pauses. Once the bytes are in, the entry is appended and the final answer with `final_status` follows. The cost of the new form is one copy of the configuration image into `tail`, which I accept in a test helper.

A test should pin down both halves. One case drips a login reply and checks that an accessor returns well before the reply is complete. Another sends a bulk header, reads the acknowledgement, calls `files()` and expects it to be empty, then sends the data, reads the final answer and expects the file. A bulk upload of length 0 is also worth a check, because it is the case that a plain size would lose. The comments that describe the old locking, and the one that points to the switch in `OnFrame`, have to follow the code.

@@ -4,7 +4,8 @@
  * input to OnDatagram or OnFrame, which match it to a device by the address it was sent to. The
  * fields of GatewayDevice decide what is answered and how a device refuses, stalls or breaks off.
  * lock_ guards the devices, the request log, the received files and the login counts, which tests
- * read while the thread runs. OnFrame holds it while it replies, so an accessor may wait for a
+ * read while the thread runs. OnFrame holds it while it settles an answer and while it records a
+ * received file, but not while it sends or waits for a client, so an accessor does not wait for a
  * slow answer.
  */
 #include "plugins/testing/gateway_sim.hpp"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "plugins/testing/datagram.hpp"
 
@@ -138,14 +140,21 @@
   return r;
 }
 
-// The answer of one of the gateway's own TCP rows (or of a test switch):
-// the reply, and what streams after it; `handled` false when the command
-// has none here.
-struct OwnAnswer {
-  bool handled = false;
-  Bytes reply;
-  Bytes tail;
-  std::size_t upload = 0;  // bytes to take after the reply (key 4096)
+// Everything OnFrame needs to answer one frame. It owns its bytes instead of pointing into the
+// device, so it can be carried out after lock_ is released.
+struct Answer {
+  bool handled = false;  // set by OwnTcpAnswer when the command has a row there
+  Bytes reply;           // goes out first; empty when nothing is sent before an upload
+  Bytes tail;            // streams after the reply
+  // Bytes to take after the reply. They are kept with the files and then confirmed with `done`.
+  // A size of 0 is an empty file, no value means no upload.
+  std::optional<std::size_t> upload;
+  Bytes done;
+  bool echo_first = false;  // `done` starts with the first uploaded byte (key 4096)
+  // The pacing of the reply, as in GatewayDevice.
+  std::size_t split_at = 0;
+  std::uint32_t drip_ms = 0;
+  bool keep = true;  // false: the connection is closed after the answer
 };
 
 // A fixed tick keeps the masked replies repeatable. It travels in bytes 8 to 11 of the reply, from
@@ -183,8 +192,8 @@
 // Sources are asked in order: a fixed reply from the test, the failure switch, then the built-in
 // rows. nth counts from 1, so a fail_from of 2 lets the first request through and fails those
 // after it.
-OwnAnswer OwnTcpAnswer(const Bytes& req, const GatewayDevice& d, std::size_t nth) {
-  OwnAnswer a;
+Answer OwnTcpAnswer(const Bytes& req, const GatewayDevice& d, std::size_t nth) {
+  Answer a;
   a.handled = true;
   const std::uint8_t command = req[0];
   if (auto it = d.tcp_reply.find(command); it != d.tcp_reply.end()) {
@@ -256,8 +265,15 @@
         a.reply = Framed(92, 12);
         std::copy(req.begin() + 4, req.begin() + 12, a.reply.begin() + 4);
         // The length is low byte first. OnFrame sends the reply above before it reads this many
-        // bytes from the same connection.
-        a.upload = static_cast<std::size_t>(req[16] | req[17] << 8 | req[18] << 16 | req[19] << 24);
+        // bytes from the same connection. The data comes without a head of its own; its first byte
+        // is echoed. A length of 0 is no upload and gets no final answer.
+        const std::size_t length =
+            static_cast<std::size_t>(req[16] | req[17] << 8 | req[18] << 16 | req[19] << 24);
+        if (length > 0) {
+          a.upload = length;
+          a.done = {0, 1, 0, 0};
+          a.echo_first = true;
+        }
         return a;
       }
       // Asked before the built-in 4097 row, so a test can replace that row with a body of its own.
@@ -289,7 +305,7 @@
       return a;
     }
     default:
-      // Leaves the command to the switch in OnFrame.
+      // Leaves the command to the switch in FrameAnswer.
       a.handled = false;
       return a;
   }
@@ -389,63 +405,22 @@
   if (tcp >= 0) close(tcp);
 }
 
-// Returns false to have Serve close the connection and true to keep it. The frame is a head of
-// four bytes, with the body length in bytes 2 and 3, then the body. A silent device's request is
-// logged and the connection stays open without an answer.
-bool GatewaySimulator::OnFrame(int fd) {
-  Bytes req(4);
-  if (!ReadAll(fd, req.data(), 4)) return false;
-  req.resize(4 + static_cast<std::size_t>(req[2] << 8 | req[3]));
-  if (!ReadAll(fd, req.data() + 4, req.size() - 4)) return false;
-  // The local address of the connection tells which gateway the client called.
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-  std::lock_guard lock(lock_);
-  requests_.push_back({Text(local.sin_addr.s_addr), req, true});
-  auto it = std::find_if(devices_.begin(), devices_.end(),
-                         [&](const GatewayDevice& d) { return Ip(d.address) == local.sin_addr.s_addr; });
-  if (it == devices_.end() || it->silent) return true;
-  const GatewayDevice& d = *it;
-  if (d.reset_on == req[0]) {
-    // Closed with a zero linger, the connection ends with a reset.
-    linger hard{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    return false;
-  }
-  const std::size_t index = static_cast<std::size_t>(it - devices_.begin());
+namespace {
+
+// Settles how the device answers one frame; OnFrame calls it with lock_ held. Nothing is sent or
+// received here. A login is counted and a password changed at once, so both are in place before
+// the client sees the reply.
+Answer FrameAnswer(const Bytes& req, GatewayDevice& d, std::size_t nth, int& logins) {
+  // The gateway's own rows and the reply switches of the tests.
+  Answer a = OwnTcpAnswer(req, d, nth);
+  if (a.handled) {
+    // A file cut short ends with the connection.
+    if (!a.upload) a.keep = !(req[0] == 92 && d.gsd_stop_after < d.gsd_file.size());
+    return a;
+  }
   // The plain answer: status 1 and no body. The cases change it, and its length is filled in after
   // the switch.
   Bytes r{req[0], 1, 0, 0};
-  {
-    // The gateway's own rows and the reply switches of the tests.
-    const std::size_t nth = static_cast<std::size_t>(
-        std::count_if(requests_.begin(), requests_.end(),
-                      [&](const GatewayRequest& q) { return q.tcp && q.bytes[0] == req[0]; }));
-    // nth covers this command on all devices together, and includes the present request, which is
-    // already logged.
-    OwnAnswer own = OwnTcpAnswer(req, d, nth);
-    if (own.handled) {
-      send(fd, own.reply.data(), own.reply.size(), MSG_NOSIGNAL);
-      if (own.upload > 0) {
-        // The data comes without a head of its own; its first byte is echoed.
-        Bytes data(own.upload);
-        // An upload that ends early leaves no entry in files_.
-        if (!ReadAll(fd, data.data(), data.size())) return false;
-        // Takes the first byte before data is moved away below.
-        const Bytes done{data[0], 1, 0, 0};
-        files_.emplace_back(92, std::move(data));
-        send(fd, done.data(), done.size(), MSG_NOSIGNAL);
-        return true;
-      }
-      // Small pieces, so that the client may need several receives to gather the file.
-      for (std::size_t at = 0; at < own.tail.size(); at += 700) {
-        send(fd, own.tail.data() + at, std::min<std::size_t>(700, own.tail.size() - at), MSG_NOSIGNAL);
-      }
-      // A file cut short ends with the connection.
-      return !(req[0] == 92 && d.gsd_stop_after < d.gsd_file.size());
-    }
-  }
   switch (req[0]) {
     case 0:
       // Logins are checked against this same nonce. Without it the reply is just a head with
@@ -458,7 +433,7 @@
       // inside the request.
       bool ok = req.size() == 20 && std::equal(expect.begin(), expect.end(), req.begin() + 4);
       r[1] = ok ? 1 : d.refused_status;
-      if (ok) ++logins_[index];
+      if (ok) ++logins;
       break;
     }
     case 122: {
@@ -501,7 +476,7 @@
              std::equal(expect.begin(), expect.end(), req.begin() + static_cast<std::ptrdiff_t>(at));
       }
       r = {122, static_cast<std::uint8_t>(ok ? 1 : d.refused_status), 0, 0, 1, 0, 0, 0, 2, 0, 2, 0};
-      if (ok) ++logins_[index];
+      if (ok) ++logins;
       break;
     }
     case 17: {
@@ -527,9 +502,8 @@
       Bytes proof = Digest(EVP_md5(), fresh, t_be);
       bool ok = std::equal(proof.begin(), proof.end(), req.begin() + 28) &&
                 std::equal(t_be.begin(), t_be.end(), req.begin() + 24);
-      // Written through the iterator because d is const; later logins are checked against the new
-      // password.
-      if (ok) it->password = fresh;
+      // Later logins are checked against the new password.
+      if (ok) d.password = fresh;
       r[1] = ok ? d.tcp_status : d.refused_status;
       break;
     }
@@ -543,22 +517,19 @@
       // 4), then the data, then the final answer.
       const std::size_t n = static_cast<std::size_t>(req[4]) << 24 | static_cast<std::size_t>(req[5]) << 16 |
                             static_cast<std::size_t>(req[6]) << 8 | req[7];
-      Bytes ack{req[0], 1, 0, 0};
-      // Has to go out before the read below, as a client may hold its data back until it comes.
-      if (req[0] != 4) send(fd, ack.data(), ack.size(), MSG_NOSIGNAL);
-      Bytes data(n);
-      if (!ReadAll(fd, data.data(), n)) return false;
-      files_.emplace_back(req[0], std::move(data));
-      // The data is already in files_, so a test can have the device refuse a transfer it received
-      // in full.
-      Bytes done{req[0], d.final_status, 0, 0};
-      send(fd, done.data(), done.size(), MSG_NOSIGNAL);
-      return true;
+      // The acknowledgement goes out before the data is read, as a client may hold its data back
+      // until it comes.
+      if (req[0] != 4) a.reply = r;
+      a.upload = n;
+      // Sent once the data is in files_, so a test can have the device refuse a transfer it
+      // received in full.
+      a.done = {req[0], d.final_status, 0, 0};
+      return a;
     }
     case 3: {
       // The announcement, then the image in pieces of its own size.
       const std::uint32_t n = static_cast<std::uint32_t>(d.config_image.size());
-      Bytes head{3,
+      a.reply = {3,
                  1,
                  0,
                  4,
@@ -566,15 +537,13 @@
                  static_cast<std::uint8_t>(n >> 16),
                  static_cast<std::uint8_t>(n >> 8),
                  static_cast<std::uint8_t>(n)};
-      send(fd, head.data(), head.size(), MSG_NOSIGNAL);
       // The announcement keeps the full size while stop_after shortens the stream. The connection
       // stays open, so the client has to notice the missing bytes by waiting, unlike the file of
       // command 92.
-      std::size_t stream = std::min(d.config_image.size(), d.stop_after);
-      for (std::size_t at = 0; at < stream; at += 700) {
-        send(fd, d.config_image.data() + at, std::min<std::size_t>(700, stream - at), MSG_NOSIGNAL);
-      }
-      return true;
+      const std::size_t stream = std::min(d.config_image.size(), d.stop_after);
+      a.tail.assign(d.config_image.begin(),
+                    d.config_image.begin() + static_cast<std::ptrdiff_t>(stream));
+      return a;
     }
     default:
       r[1] = d.tcp_status;
@@ -583,25 +552,90 @@
   // Done once r has its final size: a reply of 12 bytes announces 8.
   r[2] = static_cast<std::uint8_t>((r.size() - 4) >> 8);
   r[3] = static_cast<std::uint8_t>(r.size() - 4);
+  a.reply = std::move(r);
+  // Set only here: the own rows, acknowledgements and announcements returned above go out whole.
+  a.split_at = d.split_at;
+  a.drip_ms = d.drip_ms;
+  return a;
+}
+
+// Sends the reply at the pace the answer asks for. An empty reply puts nothing on the wire.
+void SendReply(int fd, const Answer& a) {
+  const Bytes& r = a.reply;
   // One byte at a time with a pause between them: 12 bytes at 50 ms take 550 ms. This goes before
   // split_at when both are set.
-  if (d.drip_ms > 0) {
+  if (a.drip_ms > 0) {
     for (std::size_t i = 0; i < r.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d.drip_ms));
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.drip_ms));
       send(fd, r.data() + i, 1, MSG_NOSIGNAL);
     }
-    return true;
+    return;
   }
   // Two sends 30 ms apart, so that the client can meet a partial reply. The split must fall inside
   // the reply.
-  if (d.split_at > 0 && d.split_at < r.size()) {
-    send(fd, r.data(), d.split_at, MSG_NOSIGNAL);
+  if (a.split_at > 0 && a.split_at < r.size()) {
+    send(fd, r.data(), a.split_at, MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    send(fd, r.data() + d.split_at, r.size() - d.split_at, MSG_NOSIGNAL);
-    return true;
+    send(fd, r.data() + a.split_at, r.size() - a.split_at, MSG_NOSIGNAL);
+    return;
   }
   send(fd, r.data(), r.size(), MSG_NOSIGNAL);
-  return true;
+}
+
+}  // namespace
+
+// Returns false to have Serve close the connection and true to keep it. The frame is a head of
+// four bytes, with the body length in bytes 2 and 3, then the body. A silent device's request is
+// logged and the connection stays open without an answer.
+bool GatewaySimulator::OnFrame(int fd) {
+  Bytes req(4);
+  if (!ReadAll(fd, req.data(), 4)) return false;
+  req.resize(4 + static_cast<std::size_t>(req[2] << 8 | req[3]));
+  if (!ReadAll(fd, req.data() + 4, req.size() - 4)) return false;
+  // The local address of the connection tells which gateway the client called.
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  Answer a;
+  {
+    std::lock_guard lock(lock_);
+    requests_.push_back({Text(local.sin_addr.s_addr), req, true});
+    auto it = std::find_if(devices_.begin(), devices_.end(),
+                           [&](const GatewayDevice& d) { return Ip(d.address) == local.sin_addr.s_addr; });
+    if (it == devices_.end() || it->silent) return true;
+    if (it->reset_on == req[0]) {
+      // Closed with a zero linger, the connection ends with a reset.
+      linger hard{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      return false;
+    }
+    // nth covers this command on all devices together, and includes the present request, which is
+    // already logged.
+    const std::size_t nth = static_cast<std::size_t>(
+        std::count_if(requests_.begin(), requests_.end(),
+                      [&](const GatewayRequest& q) { return q.tcp && q.bytes[0] == req[0]; }));
+    a = FrameAnswer(req, *it, nth, logins_[static_cast<std::size_t>(it - devices_.begin())]);
+  }
+  // From here on the client sets the pace, so the lock is taken again only to record a file.
+  SendReply(fd, a);
+  if (a.upload) {
+    Bytes data(*a.upload);
+    // An upload that ends early leaves no entry in files_.
+    if (!ReadAll(fd, data.data(), data.size())) return false;
+    // Takes the first byte before data is moved away below.
+    if (a.echo_first) a.done[0] = data[0];
+    {
+      // Recorded before the final answer, so a client that has received it finds the file.
+      std::lock_guard lock(lock_);
+      files_.emplace_back(req[0], std::move(data));
+    }
+    send(fd, a.done.data(), a.done.size(), MSG_NOSIGNAL);
+  }
+  // Small pieces, so that the client may need several receives to gather the file.
+  for (std::size_t at = 0; at < a.tail.size(); at += 700) {
+    send(fd, a.tail.data() + at, std::min<std::size_t>(700, a.tail.size() - at), MSG_NOSIGNAL);
+  }
+  return a.keep;
 }
 
 void GatewaySimulator::OnDatagram(int fd) {
